The grid paste test only pastes after F2 has opened the cell's editor. Cover pasting one value straight onto the current cell too, including a value ending in a line break as spreadsheets copy it, and check that the row keeps its value until Enter.

APasteIntoAnOpenEditorReplacesTheValue presses F2 on the grid for every case, then sends Ctrl+V to the focus widget. The paste therefore always goes to an editor that is already open. A clerk is just as likely to select a cell and press Ctrl+V at once, and the contract of pasteIntoGrid treats that separately: it opens an editor on the current cell, puts the value there in place of the old one, and leaves the editor open. If that path broke, this test would still pass. The test also reads the column only after Return, so a paste that wrote to the row too early would go unnoticed.

I give Case an f2 member that defaults to true, so the six existing rows keep their meaning, and I press F2 only when it is set. The alternative is a second test, but it would repeat the clipboard, editor and Return steps just to leave out one key press. The loop needs no other branch, because Ctrl+V already goes to QApplication::focusWidget(), which should be the grid when no editor is open. The test name and its comment speak only of an open editor, so both have to change; anyone who filters on the old test name has to use the new one.

Three rows paste onto the cell: a pick from Kind, a Note longer than its size, and a Score with a trailing line break. For the Score row the clipboard holds "87\r\n". The present lines have no way to send that to a closed cell, since F2 always comes first. With f2 false, Ctrl+V reaches the grid, the editor it opens must show "87", and Return must store "87". The final line break makes no further row by the contract of pasteIntoGrid, so this is still one value that waits in the editor. Pasting "123456789" onto Note must show "12345", the same result as the existing row that goes through F2.

I also read the cell before the paste and compare it again while the editor is still open. This holds for both ways of pasting, and for the refused "８a" as well, where the value before and after is "1". I leave out a refused value pasted onto a closed cell, because the contract says the cell keeps its value but does not clearly say what the editor shows then. Blocks of several values are committed cell by cell, so they do not fit a check that nothing is stored before Return.

@@ -106,14 +106,16 @@
     }
 }
 
-// A paste into an editor opened with F2 takes the place of the cell's value, in a pick list's editor as in a line, and
-// what the editor shows is what the row takes: a paste longer than the size keeps its first characters, as typing
-// stops there, and a number in full-width forms is the number it is.
-TEST(GridKeys, APasteIntoAnOpenEditorReplacesTheValue) {
+// A paste of one value, into an editor opened with F2 or onto the cell (whose editor it opens), takes the place of the
+// cell's value, in a pick list's editor as in a line, and what the editor shows is what the row takes, once Enter ends
+// the edit: a paste longer than the size keeps its first characters, as typing stops there, a number in full-width
+// forms is the number it is, and the line end a spreadsheet puts after a copied cell is no part of the value.
+TEST(GridKeys, APasteOfOneValueReplacesTheCellsValue) {
     struct Case {
         const char* field;
         QString pasted;
-        QString shown; // in the editor after the paste
+        QString shown;  // in the editor after the paste
+        bool f2 = true; // pasted into an editor opened with F2, else onto the cell
     };
     const Case cases[] = {
         {"Kind", "c", "c"},
@@ -122,18 +124,24 @@
         {"Score", "８５．５", "85.5"},
         {"Count", "－３", "-3"},
         {"Count", "８a", "1"}, // no number: refused, the cell keeping its value
+        {"Kind", "c", "c", false},
+        {"Note", "123456789", "12345", false},
+        {"Score", "87\r\n", "87", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
         Grid grid;
         grid.view.setCurrentIndex(grid.model.index(0, grid.model.modelColumn(c.field)));
         test::typeEntriesIntoGrid(&grid.view, {});
-        QTest::keyClick(&grid.view, Qt::Key_F2);
+        const QString stored = grid.column(c.field).front();
+        if (c.f2)
+            QTest::keyClick(&grid.view, Qt::Key_F2);
         QApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         QLineEdit* line = open_edits::lineOf(GridEnterKeys::openEditor(&grid.view));
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text(), c.shown) << line->text().toStdString();
+        EXPECT_EQ(grid.column(c.field).front(), stored); // the row takes nothing before Enter
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(grid.column(c.field).front(), c.shown);
     }
